Saving a category only refuses "Cat. Pai" when it is the category itself. Two categories can still be made each other's parent, directly or through other regular categories, which leaves a hierarchy with no top. A regular category can also be turned into a Mata-Mata while other regular categories still use it as their parent, and it then drops out of the "Cat. Pai" list. Refuse both saves with a message that names the categories involved. The "Cat. Pai" list should also stop offering a category once it has been deleted in this window. Existing messages and their order must stay.

The save check treats "Cat. Pai" as a property of one row. It reads CATEG_PAI and CODIGO from the session and refuses only when both exist and are equal. A parent link is a relation between rows, though, so the check stops exactly the shortest possible loop, a category that is its own parent, and lets the longer ones through.

Take a category GT with CODIGO 5 and no parent, and a category GTA with CODIGO 7 and CATEG_PAI 5. The operator edits GT and picks GTA as its parent. The present comparison is 7 against 5, which is false, so checkSave returns an empty string and the save goes ahead. GT now hangs under GTA and GTA under GT. Any code that climbs the parents until it finds one without a parent would then not terminate unless it protects itself.

The second hole is in the Mata-Mata flag. parentsStatement selects only rows with MATA_MATA<>'S'. If GT is switched to 'S' with a quantity of 16, the size check passes and the row is saved. At the next read GT is no longer in the parent list, while GTA still carries CATEG_PAI 5. The link points at something the operator can no longer choose, and probably cannot see in the field either.

Both problems can be answered from data the editor already holds. m_parents contains the regular categories of the championship with all their columns, since its statement is a select *, and the saved hook re-reads it after every save. I therefore build a small structure from its rows: the siglas by code, the parent by code, and the codes in list order so that messages come out in a stable order.

The alternative is to query the server inside checkSave, much as the delete guard counts dependent rows. That would be fresher, but a query can throw DbError, and I would have to confirm how EditSession treats an exception that comes out of the check hook. The present check works on values in memory only, and I prefer to keep it that way. The cost is that a change made on another station counts only after the list has been read again.

For the loop, pathUp starts at the chosen parent and follows CATEG_PAI upwards. If some step names the category being saved, it returns the siglas passed on the way; otherwise it returns an empty list. The category's own stored row is never needed, because the walk stops as soon as its code appears as a parent. That matters because the stored parent of the row being edited is exactly the value that may be changing.

With the example values, pathUp(7, 5) finds that 7 has parent 5 and returns GTA alone. The message then shows GT > GTA > GT. With a third category between them the path is simply longer, and the operator can see which link to change. A bare refusal would leave them to search for the loop by hand.

Rows saved before this rule may already contain a loop that does not include the category being saved. Following parents blindly would spin forever there, so the walk keeps a set of visited codes and gives up when one repeats. I let that save pass, because this category did not create the loop and refusing it would not repair anything. A category that is itself in a loop is refused until its parent is changed, which is consistent with how a self-parent is treated today.

For the Mata-Mata rule I have to distinguish a category becoming a bracket from one that already is one. Refusing the latter would block every later save of an old bracket that still has children, even a change to some unrelated column. The parent list answers this by itself: a category found there was regular when the list was last read. So the rule applies only when the flag is 'S' and the code is still in the list. In the example, GT with 'S' and 16 is now refused, and the message names GTA.

This rule covers regular children, because those are the rows that m_parents holds. A bracket that names GT as its parent does not block the change, and in the same way a walk ends when it meets a bracket's code, unless that code is the category being saved. Covering those links would require reading the brackets as well, which brings back the query inside the check, so I keep the rule to regular categories.

Relying on m_parents makes its freshness important. The saved hook refreshes it, but a delete does not go through that hook. If the operator deleted GTA and then turned GT into a bracket, a stale row would refuse the save on behalf of a category that no longer exists. Even today the deleted category can still be offered as a parent until the next save or window activation.

NamedQuery documents that scrolled follows a delete, so I listen to that signal on the shared list and compare the row count with the previous one. The signal also follows ordinary moves, where the count does not change and nothing is read. A tab change can shrink the list too, so I compare the statement as well, and only a smaller result under the same statement triggers the refresh. The refresh goes through m_session.run so that a failure is shown in the window, and it is skipped once the editor is closed. I do not use setBeforeDelete, because the query belongs to the data module and replacing a hook there could remove one of its own.

The order of the checks matters for existing behaviour. The sigla, minimum time and bracket size checks keep their place, and the self-parent message still comes before the two new ones. A category without a CODIGO returns early with no refusal, just as it skips the parent comparison today: no other row can refer to it yet, so it can neither close a loop nor have children. If m_parents was never opened, it has no rows and neither new rule refuses anything.

Tests should pin down a two-category loop and a three-category loop with the siglas in the message, a valid chain that still saves, and a walk that ends when an unrelated loop lies above the chosen parent. For brackets they should check that a regular category with a regular child is refused, that an existing bracket can still be saved, and that deleting the child first makes the change possible. That last case also proves that the parent list is re-read after a delete.

@@ -1,7 +1,8 @@
 /*
  * Drives the category registration window's data without its widgets. It rewrites the data
  * module's shared category query to the championship's bracket or non-bracket categories and keeps
- * the parent-category query. It also hooks defaults, save checks and the delete guard into an
+ * the parent-category query, re-read after a save or a delete, whose rows the save check walks for
+ * "Cat. Pai" loops. It also hooks defaults, save checks and the delete guard into an
  * EditSession. m_shown is the tab on display and m_listed the tab the list is filtered for; a
  * refilter asked for while editing waits for the session's next mode change. close, run by the
  * destructor if not yet called, restores the unfiltered list.
@@ -11,11 +12,68 @@
 #include "data/DataModule.h"
 #include "registration/DependentRows.h"
 
+#include <QHash>
+#include <QSet>
+#include <QSqlRecord>
+
 namespace {
 QString lines(const QStringList &parts) { return parts.join(QLatin1Char('\n')); }
 
 // Only an exact "S" counts as set; null, "N" or "s" all read as off.
 bool isFlagSet(const QVariant &v) { return v.toString() == QLatin1String("S"); }
+
+// The "Cat. Pai" links between the rows of the parent-category list, as that list was last read.
+// Brackets are not in the list, so a path ends where it meets one.
+class ParentTree
+{
+public:
+    explicit ParentTree(const NamedQuery &parents)
+    {
+        for (int row = 0; row < parents.rowCount(); ++row) {
+            const QSqlRecord record = parents.rowAt(row);
+            const int code = record.value(QStringLiteral("CODIGO")).toInt();
+            m_codes.append(code);
+            m_siglas.insert(code, record.value(QStringLiteral("SIGLA")).toString().trimmed());
+            const QVariant parent = record.value(QStringLiteral("CATEG_PAI"));
+            if (!parent.isNull())
+                m_parentOf.insert(code, parent.toInt());
+        }
+    }
+
+    bool contains(int code) const { return m_siglas.contains(code); }
+
+    // The siglas met on the way up from `from` until a category whose parent is `to`; empty when
+    // the way up never reaches `to`.
+    QStringList pathUp(int from, int to) const
+    {
+        QStringList path;
+        // Rows saved earlier may already hold a loop of their own; a code seen twice ends the walk.
+        QSet<int> seen;
+        for (int code = from; m_parentOf.contains(code) && !seen.contains(code); code = m_parentOf.value(code)) {
+            seen.insert(code);
+            path.append(m_siglas.value(code));
+            if (m_parentOf.value(code) == to)
+                return path;
+        }
+        return QStringList();
+    }
+
+    // The siglas of the other categories that name `code` as their parent, in list order.
+    QStringList childrenOf(int code) const
+    {
+        QStringList children;
+        for (int child : m_codes) {
+            if (child != code && m_parentOf.contains(child) && m_parentOf.value(child) == code)
+                children.append(m_siglas.value(child));
+        }
+        return children;
+    }
+
+private:
+    QList<int> m_codes;
+    QHash<int, QString> m_siglas;
+    QHash<int, int> m_parentOf; // only the categories that have a parent
+};
 } // namespace
 
 CategoryEditor::CategoryEditor(TDM &dm, OperatorDialogs &dialogs, QObject *parent)
@@ -28,6 +86,16 @@
     m_session.check = [this](const EditSession &) { return checkSave(); };
     m_session.refuseDelete = [this](const EditSession &) { return refuseDelete(); };
     m_session.saved = [this] { m_parents.refresh(); };
+    // A deleted category must leave the "Cat. Pai" list too. The signal also follows plain moves
+    // and tab changes, so only fewer rows under the same statement count as a row gone.
+    connect(&m_list, &NamedQuery::scrolled, this,
+            [this, statement = m_list.sql(), rows = m_list.rowCount()]() mutable {
+                const bool rowGone = m_list.sql() == statement && m_list.rowCount() < rows;
+                statement = m_list.sql();
+                rows = m_list.rowCount();
+                if (rowGone && !m_closed && m_parents.isOpen())
+                    m_session.run([this] { m_parents.refresh(); });
+            });
     for (const char *c : {"SIGLA", "CATEGORIA", "TXT_PAINEL", "RECORD_PILOTO", "RECORD_PILOTO_ANT"})
         m_session.setCase(QString::fromLatin1(c), FieldFormat::Case::Upper);
     // A filter asked for during an edit applies once the edit ends.
@@ -62,6 +130,8 @@
 
 QString CategoryEditor::parentsStatement()
 {
+    // Brackets are left out: a category found in this list was not a bracket when it was read.
+    // checkSave relies on that to tell a category that becomes a bracket from one that is one.
     return lines({QStringLiteral("select * from categoria"), QStringLiteral("where COD_CAMPEONATO=:cod_campeonato"),
                   QStringLiteral("and MATA_MATA<>'S'"), QStringLiteral("order by sigla")});
 }
@@ -165,18 +235,42 @@
     // with any value.
     if (v("TEMPO_MINIMO").toDouble() > 0 && minOn != QLatin1String("P") && minOn != QLatin1String("T"))
         return QStringLiteral("Escolha em \"Desclassifica:\" se o tempo mínimo vale para a Pista ou para o Total (R+P).");
-    if (isFlagSet(v("MATA_MATA"))) {
+    const bool bracket = isFlagSet(v("MATA_MATA"));
+    if (bracket) {
         static const QList<int> sizes{4, 8, 16, 32};
         // Example: MATA_MATA 'S' with a quantity of 12, or an empty quantity, is refused; 16
         // passes.
         if (v("MATA_MATA_QUANT").isNull() || !sizes.contains(v("MATA_MATA_QUANT").toInt()))
             return QStringLiteral("Informe em \"Quant:\" o tamanho do Mata-Mata: 4, 8, 16 ou 32.");
     }
+    // A new category has no CODIGO yet: no other category can name it as parent, so it can
+    // neither close a loop nor have children.
+    if (v("CODIGO").isNull())
+        return QString();
+    const int code = v("CODIGO").toInt();
     const QVariant parent = v("CATEG_PAI");
-    // This is checked only when both codes exist, so a new category with no CODIGO yet is never
-    // refused here.
-    if (!parent.isNull() && !v("CODIGO").isNull() && parent.toInt() == v("CODIGO").toInt())
-        return QStringLiteral("A categoria não pode ser a sua própria \"Cat. Pai\".");
+    const ParentTree tree(m_parents);
+    if (!parent.isNull()) {
+        if (parent.toInt() == code)
+            return QStringLiteral("A categoria não pode ser a sua própria \"Cat. Pai\".");
+        // Example: GTA is under GT; putting GT under GTA is refused as GT > GTA > GT.
+        QStringList loop = tree.pathUp(parent.toInt(), code);
+        if (!loop.isEmpty()) {
+            const QString sigla = v("SIGLA").toString().trimmed();
+            loop.prepend(sigla);
+            loop.append(sigla);
+            return QStringLiteral("Escolha outra \"Cat. Pai\": com esta as categorias formam um ciclo (%1).")
+                .arg(loop.join(QStringLiteral(" > ")));
+        }
+    }
+    // Only a category that becomes a bracket is refused; one that already is a bracket is not in
+    // the tree and can still be saved.
+    if (bracket && tree.contains(code)) {
+        const QStringList children = tree.childrenOf(code);
+        if (!children.isEmpty())
+            return QStringLiteral("A categoria não pode virar Mata-Mata: é a \"Cat. Pai\" de %1.")
+                .arg(children.join(QStringLiteral(", ")));
+    }
     return QString();
 }
 
